The ring buffer header lets a consumer take bytes at the read position itself, as long as it wraps the positions first. The tests write directly at the write position, but they take bytes out only through `RingBuffer_Read`, so the direct way of reading is untested. Please cover it: a direct read that stops exactly at the end of the storage, one that continues past the end, direct and library reads mixed on one queue, and direct reads after successful and failed growth. The existing checks should stay as they are. Consumers using this access depend on it to get bytes in queue order.

The ring buffer has one way in and two ways out. A producer reserves room and writes at `writePosition` itself, while a consumer either calls `RingBuffer_Read` or takes bytes at `readPosition` itself. The header says that both direct accesses call `RingBuffer_WrapPositions` first. The tests exercise the direct producer through `Produce`, but nothing in them acts as the direct consumer, so that half of the contract is only stated in a comment.

The gap matters because a direct consumer works differently from a library read. It sees the storage as contiguous runs, it has to stop at `capacity`, and it updates `readPosition` and `stored` by hand. A run that finishes on the last byte leaves `readPosition` equal to `capacity`, which is a legal state that the next access must wrap. `Produce` never leaves its own position there, because it advances `writePosition` modulo `capacity` after each byte.

I want a counterpart to `Produce`, so I add a `Consume` helper beside it. It wraps the positions, appends the longest run that fits before the end of the storage, advances `readPosition` and lowers `stored`, and repeats until it has taken `n` bytes. Copying in runs is deliberate. A loop over single bytes with a modulo would be shorter, but it would turn a position at the end into 0 by itself, and `RingBuffer_WrapPositions` would then have nothing to do for the read position.

The helper returns `void` and fills a string through a pointer, because the fatal GoogleTest assertions need a `void` function and `Produce` already uses one in that way. Two assertions protect it. The first rejects a request for more bytes than are stored, which would otherwise hand back stale bytes. The second requires a positive run length. Without it, a wrap function that left `readPosition` at `capacity` would give a run of 0, and the loop would hang instead of failing.

The first example uses eight bytes of storage holding `f g h x x c d e`, with `readPosition` 5, `writePosition` 4 and 7 bytes stored. Taking 3 bytes directly gives "cde" and leaves `readPosition` at 8 and `stored` at 4. A `RingBuffer_Read` of 3 bytes then has to start at index 0, so it gives "fgh" and leaves `readPosition` at 3. One more direct byte gives "x", moves `readPosition` to 4 and empties the queue. Today the tests have no direct read at all, so this handover between the two kinds of access goes unchecked.

The second example is a full queue over the same storage, with both positions at 5 and 8 bytes stored. The positions are equal both when the queue is full and when it is empty, so only `stored` tells the two apart. Taking all 8 bytes needs a run of 3 up to the end and a run of 5 from the start. The result is "cdefghxx", `readPosition` is back at 5 and `stored` is 0. This pins down that the wrap between the two runs happens inside a single direct read.

Hand-built positions do not show that the two direct accesses work together on library storage, so I also let them follow each other round it. The queue starts with nine bytes, and each of 113 rounds produces nine more and consumes nine, which always leaves nine behind. The consumer takes 1017 bytes in total from a capacity of 1009, so the last round takes one byte at index 1008 and eight from the start. `readPosition` ends at 8 and `writePosition` at 17. Checking that the capacity is still 1009 also shows that the wrap occurs without growth.

The growth test already confirms that a reserve of 10 leaves `data` unchanged when there is room. I continue from there by producing the 1005 bytes of `bytes` and taking them directly, then comparing the whole content. This ties the direct read to storage that has been through growth. In the failed growth test, the existing read of "abc" stays, and afterwards I produce "def" and take it directly. That shows the queue is still usable for new bytes after the failure, and not merely that the old ones survived.

I keep the expectations to what the header and the present checks support. In particular, I do not assert where a peek leaves a position that was at the end, and I do not trigger growth from that state, because the header promises neither explicitly. The mixed case uses a consuming read, whose resulting position follows directly from the wrap rule and the length.

Besides the helper and the cases, the opening comment should mention direct reads. `std::min` needs `<algorithm>`, and `std::string` is already used in the checks without its own header, so I include `<string>` as well now that the helper has it in its signature. No library code has to change, and the existing assertions keep their values. If one of the new checks fails later, its message should point to the wrap rule, the order of the bytes or the count in `stored`.

@@ -1,10 +1,13 @@
-// The ring buffer: reads across the wrap, peeks, growth in queue order and failed growth.
+// The ring buffer: reads across the wrap, peeks, direct reads at the read position, growth in
+// queue order and failed growth.
 #include "library/core/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 using namespace ZeRad;
 
@@ -19,6 +22,22 @@
     ring->writePosition = (ring->writePosition + 1) % ring->capacity;
   }
   ring->stored += n;
+}
+
+// Takes bytes at the read position itself, one contiguous run at a time. A run that reaches the
+// end of the storage leaves the position at the capacity.
+void Consume(RINGBUFFER* ring, int n, std::string* taken) {
+  taken->clear();
+  ASSERT_LE(n, ring->stored);
+  while (n > 0) {
+    RingBuffer_WrapPositions(ring);
+    const int run = std::min<int>(n, ring->capacity - ring->readPosition);
+    ASSERT_GT(run, 0);
+    taken->append(reinterpret_cast<const char*>(ring->data + ring->readPosition), run);
+    ring->readPosition += run;
+    ring->stored -= run;
+    n -= run;
+  }
 }
 
 }  // namespace
@@ -67,6 +86,50 @@
   EXPECT_EQ(empty.writePosition, 0);
 }
 
+TEST(RingBuffer, DirectReadsAcrossTheEnd) {
+  uint8_t storage[8] = {'f', 'g', 'h', 'x', 'x', 'c', 'd', 'e'};
+  RINGBUFFER ring{storage, 5, 4, 7, 8};
+  std::string taken;
+  Consume(&ring, 3, &taken);
+  EXPECT_EQ(taken, "cde");
+  EXPECT_EQ(ring.readPosition, 8);
+  EXPECT_EQ(ring.stored, 4);
+
+  // A library read picks up where the direct one stopped, and the other way round.
+  char out[3];
+  ASSERT_EQ(RingBuffer_Read(&ring, out, 3, 0), 0);
+  EXPECT_EQ(std::string(out, 3), "fgh");
+  EXPECT_EQ(ring.readPosition, 3);
+  Consume(&ring, 1, &taken);
+  EXPECT_EQ(taken, "x");
+  EXPECT_EQ(ring.readPosition, 4);
+  EXPECT_EQ(ring.stored, 0);
+
+  // A full queue: the positions are equal and everything comes out in two runs.
+  RINGBUFFER full{storage, 5, 5, 8, 8};
+  Consume(&full, 8, &taken);
+  EXPECT_EQ(taken, "cdefghxx");
+  EXPECT_EQ(full.readPosition, 5);
+  EXPECT_EQ(full.stored, 0);
+}
+
+TEST(RingBuffer, DirectReadsFollowDirectWrites) {
+  RINGBUFFER ring;
+  RingBuffer_Initialize(&ring);
+  Produce(&ring, "abcdefghi", 9);
+  std::string taken;
+  for (int i = 0; i < 113; ++i) {  // 113 * 9 bytes: just past the end of the storage
+    Produce(&ring, "abcdefghi", 9);
+    Consume(&ring, 9, &taken);
+    ASSERT_EQ(taken, "abcdefghi") << i;
+  }
+  EXPECT_EQ(ring.capacity, 1009);
+  EXPECT_EQ(ring.readPosition, 8);
+  EXPECT_EQ(ring.writePosition, 17);
+  EXPECT_EQ(ring.stored, 9);
+  RingBuffer_Terminate(&ring);
+}
+
 TEST(RingBuffer, GrowthKeepsQueueOrder) {
   RINGBUFFER ring;
   RingBuffer_Initialize(&ring);
@@ -93,6 +156,12 @@
   uint8_t* data = ring.data;
   ASSERT_EQ(RingBuffer_Reserve(&ring, 10), 0);
   EXPECT_EQ(ring.data, data);
+
+  // The grown storage serves a direct consumer too.
+  Produce(&ring, bytes, 1005);
+  std::string taken;
+  Consume(&ring, 1005, &taken);
+  EXPECT_EQ(taken, std::string(bytes, 1005));
   RingBuffer_Terminate(&ring);
 }
 
@@ -105,5 +174,12 @@
   char out[3];
   ASSERT_EQ(RingBuffer_Read(&ring, out, 3, 0), 0);
   EXPECT_EQ(std::string(out, 3), "abc");
+
+  // The queue still takes new bytes after the failure.
+  Produce(&ring, "def", 3);
+  std::string taken;
+  Consume(&ring, 3, &taken);
+  EXPECT_EQ(taken, "def");
+  EXPECT_EQ(ring.stored, 0);
   RingBuffer_Terminate(&ring);
 }
